colorpane-print can only send the job. Someone who wants to check which options the dialog and the colour options pane produce, by hand or with a scripted session, has to put a real job in a queue to find out.

Add a `--dry-run` switch. Once the dialog is accepted, it writes the queue, the file, the MIME type if one was given, and the dialog's and the pane's options to standard output, and sends nothing. It should fail with a message when standard output is unusable or no queue is selected. Runs without the switch stay as they are.

After an accepted dialog, the program goes straight to `dialog.print`, passing the file and the value of `--format` or an empty string. No branch between the cancelled case and that call lets a caller look at the job first. The option table has entries such as `format` and `pictures`, but none that holds the job back. So the only way to learn what a set of choices amounts to is to queue the file, which on a production printer costs paper and somebody's attention.

The material for a description already exists. `printdialog::printerJobOptions` takes a `QPrinter` and returns the dialog's settings as a map of the print system's own option names. `dialog.tab().options()` returns the options of the printer shown, meant to go with its job. `PanePrintDialog::exec` promises that after Accepted both the printer's settings and the pane's options are ready for `print`, so the point just before `dialog.print` is where both maps can be read.

I want the switch to act as late as possible. Stopping earlier, for example after the script is parsed, would say nothing about the options, because the session and the person at the dialog are what set them. If the dry run stands after the cancelled check, a cancelled dialog still reports that it was cancelled and returns 0 without writing a description. The dialog opens and is accepted exactly as in a real run, and only the last step differs.

I considered merging the two maps into one list, which would be shorter. The trouble is a name that occurs in both: I would have to pick a winner, and `print` probably has its own rule for that, which this file does not state. A description that guesses wrong is worse than none. Keeping the sources apart, with the word `dialog` or `pane` in front of each option, shows both values and also tells the reader where to go to change one. The description therefore covers what the dialog and the pane contribute, and does not claim to cover anything `print` may add on its own.

Take an accepted dialog for queue `press` and file `proof.pdf`, where the dialog's map holds `copies` with value `2`. Today `dialog.print("proof.pdf", "")` runs and the file goes to the print system. With `--dry-run` the output is `queue press`, `file proof.pdf` and `dialog copies=2`, each on its own line, followed by one `pane` line for every entry the pane's map holds, and the status is 0. If `--format application/pdf` is given as well, a line `format application/pdf` follows the file line. Without `--format` there is no such line, because an empty type means that the print server finds out for itself, and an empty entry would look like a value.

Both maps are `std::map`, so the options come out sorted by name within each source. That makes two descriptions easy to compare with an ordinary text comparison, which is the likely use together with `--script`. I write names and values as they are, without quoting. A file name that contains a line break would therefore spread over two lines, and I accept that for text meant mainly for reading.

The selected queue may have no name, for instance if the dialog ends up without a printer. A bare `queue` line would then describe a job that cannot exist. The dry run instead says that no queue is selected and returns `kFailed`. I take the name from `printer.printerName()`, since that is the same `QPrinter` the job options are read from, and both then describe one printer.

Standard output matters more here than in a normal run, because the description is the only result. `host::standardOutputClosed` exists for checking the descriptor before other files are opened, so a dry run calls it right after the command line is accepted, before the script is read and before anybody fills in a dialog for nothing. A write that fails later, on a full disk for example, is still caught by `host::writeStandardOutput`. Its message has to say that nothing was printed, so that nobody hunts for a job in the queue.

Little else has to change. The table feeds both the parser and the help text, so one entry with `nullptr` as its value name makes the switch accepted and documented. None of the table's other names starts with the letter d, so no shortened option that works today becomes ambiguous. The comment at the top of the file says that the program prints the file, and it needs a sentence about the exception. The real path keeps passing the same file and the same format to `dialog.print`.

A test should play a short script with `--dry-run` against a test queue and check that the `queue` and `file` lines come first, that an option set by the script appears on a `pane` line with its value, and that the queue receives no job. A second case should pass `--format` and expect the extra line. A third should close standard output and expect status 1 with the reason on standard error. The existing runs without the switch cover the path that sends the job.

@@ -1,13 +1,15 @@
 // colorpane-print: opens the desktop's print dialog for a file, the way a desktop program
 // would, with the colour options pane as an option tab for the selected printer, and prints
 // the file with the dialog's settings and the pane's options. With --script a session is
-// played as real input to the pane's tab and the end of its lines is Print.
+// played as real input to the pane's tab and the end of its lines is Print. With --dry-run the
+// job is described on standard output and not sent.
 
 #include <QApplication>
 #include <QPrinter>
 #include <QTimer>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "frontend/Application.h"
@@ -43,6 +45,7 @@
         {"printers", "DIR", "printer descriptions, <queue>.plist each, for what a PPD lacks"},
         {"format", "TYPE", "the file's MIME type (default: the print server finds out)"},
         {"pictures", "DIR", "a PNG of every window after each step of the session"},
+        {"dry-run", nullptr, "write the job's queue and options to standard output, send nothing"},
         {"help", nullptr, "show this help", 'h'},
     };
     return table;
@@ -58,6 +61,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What --dry-run writes: the queue, the file, its type when one was given, then the options as
+// name=value. The word in front of an option tells where it was set, "dialog" or "pane"; a name
+// that both set is shown twice rather than guessing here which one counts.
+std::string describeJob(const std::string& queue, const std::string& file,
+                        const std::string& format,
+                        const std::map<std::string, std::string>& dialogOptions,
+                        const std::map<std::string, std::string>& paneOptions) {
+    std::string text = "queue " + queue + "\n" + "file " + file + "\n";
+    if (!format.empty()) {
+        text += "format " + format + "\n";
+    }
+    for (const auto& [name, value] : dialogOptions) {
+        text += "dialog " + name + "=" + value + "\n";
+    }
+    for (const auto& [name, value] : paneOptions) {
+        text += "pane " + name + "=" + value + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,6 +105,15 @@
         return kBadInput;
     }
     const std::string file = parsed.operands.front();
+    const bool dryRun = parsed.has("dry-run");
+    // The description is all that a dry run gives, so a closed standard output is found out before
+    // anybody fills in the dialog for nothing.
+    if (dryRun) {
+        if (std::string why = host::standardOutputClosed(); !why.empty()) {
+            std::cerr << kProgram << ": standard output: " << why << "\n";
+            return kFailed;
+        }
+    }
     // The script is read and parsed before Qt starts, so a mistake in it is reported without any
     // window being opened.
     std::optional<std::vector<host::ScriptLine>> lines;
@@ -195,8 +227,24 @@
         std::cerr << kProgram << ": cancelled; nothing was printed\n";
         return 0;
     }
-    printdialog::PanePrintDialog::PrintResult sent =
-        dialog.print(file, parsed.value("format").value_or(""));
+    const std::string format = parsed.value("format").value_or("");
+    // Only the sending is left out: the dialog was run and accepted as for a real job.
+    if (dryRun) {
+        const std::string queue = printer.printerName().toStdString();
+        if (queue.empty()) {
+            std::cerr << kProgram << ": no queue is selected; there is no job to describe\n";
+            return kFailed;
+        }
+        const std::string text =
+            describeJob(queue, file, format, printdialog::printerJobOptions(printer),
+                        dialog.tab().options());
+        if (std::string why = host::writeStandardOutput(text); !why.empty()) {
+            std::cerr << kProgram << ": standard output: " << why << " (nothing was printed)\n";
+            return kFailed;
+        }
+        return 0;
+    }
+    printdialog::PanePrintDialog::PrintResult sent = dialog.print(file, format);
     if (!sent.ok()) {
         std::cerr << kProgram << ": " << sent.queue << ": " << sent.error << "\n";
         return kFailed;
